The line input tests promise to check the returned text, the echoed cells and the cursor, but most of them look at only part of that. Several compare just the returned text, others look at a few cells, and integer reading never checks the value that comes with a refused entry. A stray echo, a wrong colour or a misplaced cursor could go unnoticed. Every test that reads a line or an integer should check the complete screen and the closing cursor. Wrapped entries, corrections in coloured fields, corrections after a question mark and corrected integers should be covered too.

The comment at the top of the file says that these tests check the returned text, the echoed cells and the cursor. The individual tests keep that promise unevenly. `QuestionMarkEchoAndCursorRules` compares three cells and the cursor for its first read, but for its second read it checks the text and the cursor and never looks for the echoed "abc". `ExtendedKeysAreIgnored`, `NothingTypedIsTrimmedOrChanged` and `TypeAheadIsDiscarded` do not look at the screen at all.

That matters because reading a line has two results that can go wrong independently. One is the `Text` handed back, and the other is what the user sees while typing. A console that kept its line buffer correct but echoed a key it should ignore would return the right text and leave rubbish on the screen. The tests that compare only the text would accept it.

`ExtendedKeysAreIgnored` shows this well. The script types "4", presses four extended keys and finishes with "2", and the one check is that "42" comes back. Suppose the up arrow, whose scan code is 72, were echoed as "H" without joining the line. The present check would still see "42" and pass. With a whole-screen comparison, row 0 must hold "42" and blanks elsewhere, so the stray "H" is reported as a difference.

The test support already has what I need. `ScreenPicture` builds an expected screen from writes, and `describeDifferences` lists every cell whose code or attribute differs, giving an empty string when two screens agree. Neither has to change. What is missing is a short way to combine that comparison with the cursor, since the cell comparison is documented as covering code and attribute only.

I put that combination into the fixture as `shows`, which takes a picture and the expected cursor row and column. It returns a `::testing::AssertionResult` instead of making expectations itself. A helper with `EXPECT_EQ` inside would report its own line number for every failure, which is a nuisance when most tests call it. With `EXPECT_TRUE(shows(...))` the failure points at the calling test, and the message carries the differing cells and both cursor positions. The leading `::` is needed because inside `tolvari` the plain name `testing` means the project's own support namespace.

The alternative would be to add more `cellsText` and `allCellsHave` calls. Each of those checks only the cells somebody thought of, and an unwanted echo is by nature in a cell nobody thought of. Where a full picture covers the same cells with the same codes, I let it take the place of the narrow comparison. Nothing is loosened by that: equality of the whole screen implies equality of any three cells in it, and `shows` requires both cursor coordinates as well.

One picture per test works as long as the screen does not scroll, because a second read simply adds its text to the same picture. `EchoWrapsAndScrollsLikeWriting` is different, since its second read scrolls twice and moves what the first one left. There I build a separate picture for the second state. "abc", which stood on row 23, is then on row 21, and "d" has gone from row 24 to row 22, where it shares the row with the two question marks at column 78. The "!" is on row 23, and row 24 is blank. The present checks for that state say nothing about "abc" and "d", nor about the cursor column.

Wrapping also affects the closing cursor, and the rules depend on the row where typing ended, not the row where it started. Away from the bottom of the screen that difference is easy to pin down. A read with a question mark from 10,78 of "ab" puts "?a" in the last two columns and "b" at 11,0, so the cursor must finish at 12,0. Without the question mark, "cd" typed at 14,79 ends on row 15, and the cursor returns to 15,0. The existing Backspace case has the same property: "Z" fills column 79 of row 3, so that read closes at 4,0.

Colours need one more case. `EchoKeepsEachCellsAttribute` shows that typing leaves a cell's attribute alone, but it takes nothing back. `TextScreen::eraseBack` promises to keep the attribute too, so I type "abcdef" into a four-cell yellow-on-blue field and press Backspace three times. The field must read "abc " in its own colours, and the two cells beyond it must be blank in the default attribute. The current colour is white on red at that point, so an erase that used the current attribute would show up in three cells.

Corrections also need a lower bound. The present test presses Backspace on an empty entry and checks only that the text is empty. If the cursor stepped backwards there, the check would not notice. I check the screen and cursor after that read, and I add an entry behind a prompt: "Name " is written, "ab" is typed, Escape drops it, and a further Backspace finds nothing. After "c" and Enter, the row must read "Name ?c", with both the prompt and the question mark intact.

In `ReadIntegerRules` the value comparison runs only when `c.flag` is 0. Every refused row in the table lists 0 as its value, and `readInteger` is documented to return 0 in that case, yet nothing tests it. For "99999" the present loop checks that `errorFlag` is 1 and then skips the value, so a leftover such as -31073 would pass. Comparing the value for every row closes that hole: "99999" must give flag 1 and value 0, while "-12345" still gives flag 0 and value -12345.

The same loop can check the echo if each row starts on a clean screen. Otherwise a short entry would be drawn over the remains of a longer one. `clearScreen` blanks every cell and puts the cursor at 0,0, so the expected picture for each row is just its own line at the top left, with the cursor back at 0,0. That also shows that reading an integer draws no question mark and no message for a refused entry.

Since `readInteger` is described as reading its line without the question mark and then applying the number rules, corrections should work there as well. One new case types "12x", takes back the "x" and expects 12. Another types "99999", drops it with Escape and enters "-5". In both cases the flag starts at 9 and must end at 0, which shows that only the corrected line is judged.

I leave two things alone on purpose. I add no bell expectations for extended keys or for Backspace on an empty line, because the documented behaviour says nothing about a bell there. I also leave the colour of cells erased by Escape out of the new coloured-field case, since only the erase for Backspace has its attribute rule written down. The other expectations rest on the declared rules or on results that the tests already establish, so they should hold for the console as it stands, and no production code has to move.

@@ -1,6 +1,6 @@
 /*
  * Scripts key presses into a device, lets a Console read them while echoing onto an in-memory
- * screen, and checks the returned text, the echoed cells and the cursor. Keys are queued before
+ * screen, and checks the returned text, the whole screen and the cursor. Keys are queued before
  * the read that consumes them, since no one types while a test runs. Integer reading reports its
  * outcome through the global errorFlag beside its return value. The last test needs neither screen
  * nor keys and checks the plain text functions.
@@ -15,7 +15,7 @@
 namespace tolvari {
 namespace {
 
-using testing::cellsText;
+using testing::ScreenPicture;
 using testing::ScriptedDevice;
 
 // GoogleTest builds a new fixture for each test, so no cells or queued keys carry over. The
@@ -24,6 +24,18 @@
   TextScreen screen;
   ScriptedDevice keys;
   Console console{screen, keys};
+
+  // Whether every cell agrees with the picture, in code and attribute, and the cursor stands at
+  // row, column. A failure lists the cells that differ and both cursor positions.
+  ::testing::AssertionResult shows(const ScreenPicture& picture, int row, int column) const {
+    const std::string differences = testing::describeDifferences(screen, picture.screen());
+    if (differences.empty() && screen.cursorRow() == row && screen.cursorColumn() == column) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differences << "\ncursor at " << screen.cursorRow() << ',' << screen.cursorColumn()
+           << ", expected at " << row << ',' << column;
+  }
 };
 
 TEST_F(LineInput, QuestionMarkEchoAndCursorRules) {
@@ -32,17 +44,34 @@
   keys.line("12");
   EXPECT_EQ(console.readLine(true), "12");
   // The prompt has 31 characters and starts at column 23, so the question mark lands at column 54.
-  EXPECT_EQ(cellsText(screen, 15, 54, 3), "?12");
-  EXPECT_EQ(screen.cursorRow(), 16);
-  EXPECT_EQ(screen.cursorColumn(), 0);
+  ScreenPicture expected;
+  expected.write(15, 23, "Number of choice or (Q) to quit", kDefaultAttribute)
+      .write(15, 54, "?12", kDefaultAttribute);
+  EXPECT_TRUE(shows(expected, 16, 0));
 
   console.moveCursor(21, 21);
   keys.line("abc");
   EXPECT_EQ(console.readLine(false), "abc");
   // Without the question mark the cursor returns to column 0 of the same row; with it, above, it
   // went on to the next row.
-  EXPECT_EQ(screen.cursorRow(), 21);
-  EXPECT_EQ(screen.cursorColumn(), 0);
+  expected.write(21, 21, "abc", kDefaultAttribute);
+  EXPECT_TRUE(shows(expected, 21, 0));
+}
+
+// The closing cursor depends on the row typing ended on, not on the row the read started on.
+TEST_F(LineInput, WrappedTypingMovesTheClosingCursor) {
+  console.moveCursor(10, 78);
+  keys.line("ab");
+  EXPECT_EQ(console.readLine(true), "ab");
+  ScreenPicture expected;
+  expected.write(10, 78, "?a", kDefaultAttribute).write(11, 0, "b", kDefaultAttribute);
+  EXPECT_TRUE(shows(expected, 12, 0));
+
+  console.moveCursor(14, 79);
+  keys.line("cd");
+  EXPECT_EQ(console.readLine(false), "cd");
+  expected.write(14, 79, "c", kDefaultAttribute).write(15, 0, "d", kDefaultAttribute);
+  EXPECT_TRUE(shows(expected, 15, 0));
 }
 
 TEST_F(LineInput, EchoKeepsEachCellsAttribute) {
@@ -53,8 +82,24 @@
   console.moveCursor(5, 10);
   keys.line("ab");
   console.readLine(true);
-  EXPECT_TRUE(testing::allCellsHave(screen, 5, 10, 4, makeAttribute(kMagenta, kLightGrey)));
-  EXPECT_EQ(cellsText(screen, 5, 10, 4), "?ab ");
+  ScreenPicture expected;
+  expected.write(5, 10, "?ab ", makeAttribute(kMagenta, kLightGrey));
+  EXPECT_TRUE(shows(expected, 6, 0));
+}
+
+TEST_F(LineInput, BackspaceKeepsEachCellsAttribute) {
+  console.setColor(kYellow, kBlue);
+  console.moveCursor(9, 10);
+  console.writeString("    ");
+  console.setColor(kWhite, kRed);  // not used by taking back either
+  console.moveCursor(9, 10);
+  // "d" is taken back inside the coloured field, "e" and "f" beyond its end.
+  keys.type("abcdef")
+      .press({testing::kBackspace, testing::kBackspace, testing::kBackspace, testing::kEnter});
+  EXPECT_EQ(console.readLine(false), "abc");
+  ScreenPicture expected;
+  expected.write(9, 10, "abc ", makeAttribute(kYellow, kBlue));
+  EXPECT_TRUE(shows(expected, 9, 0));
 }
 
 TEST_F(LineInput, TypeAheadIsDiscarded) {
@@ -63,38 +108,60 @@
   // Only the four characters that arrived together with Enter are dropped: "ok", already queued as
   // a separate arrival, survives for the second read.
   EXPECT_EQ(console.readLine(false), "1");
+  EXPECT_TRUE(shows(ScreenPicture().write(0, 0, "1", kDefaultAttribute), 0, 0));
   EXPECT_EQ(console.readLine(false), "ok");
+  // The second line is echoed over the first, and nothing of "junk" reaches the screen.
+  EXPECT_TRUE(shows(ScreenPicture().write(0, 0, "ok", kDefaultAttribute), 0, 0));
   EXPECT_EQ(keys.discarded(), 4);
 }
 
 TEST_F(LineInput, NothingTypedIsTrimmedOrChanged) {
   keys.line(" Mm 1 ");
   EXPECT_EQ(console.readLine(false), " Mm 1 ");
+  ScreenPicture expected;
+  expected.write(0, 0, " Mm 1 ", kDefaultAttribute);
+  EXPECT_TRUE(shows(expected, 0, 0));
   keys.line("");
   EXPECT_EQ(console.readLine(false), "");
+  EXPECT_TRUE(shows(expected, 0, 0));  // an empty line leaves the earlier echo alone
 }
 
 TEST_F(LineInput, BackspaceAndEscapeTakeBackTypedText) {
   console.moveCursor(3, 78);
   keys.type("abc").press({testing::kBackspace, testing::kBackspace}).type("Z").press({testing::kEnter});
   EXPECT_EQ(console.readLine(false), "aZ");
-  EXPECT_EQ(cellsText(screen, 3, 78, 2), "aZ");
-  EXPECT_EQ(screen.cell(4, 0).code, ' ');  // the wrapped "c" was taken back too
+  // The wrapped "c" was taken back too. "Z" filled column 79, so typing ended on row 4.
+  ScreenPicture expected;
+  expected.write(3, 78, "aZ", kDefaultAttribute);
+  EXPECT_TRUE(shows(expected, 4, 0));
 
   console.moveCursor(6, 0);
   // Escape drops the whole of "wrong"; Backspace then shortens "ok" to "o", and the final "k"
   // completes it again.
   keys.type("wrong").press({testing::kEscape}).type("ok").press({testing::kBackspace}).line("k");
   EXPECT_EQ(console.readLine(false), "ok");
-  EXPECT_EQ(cellsText(screen, 6, 0, 5), "ok   ");
+  expected.write(6, 0, "ok", kDefaultAttribute);
+  EXPECT_TRUE(shows(expected, 6, 0));
 
   keys.press({testing::kBackspace, testing::kEnter});  // nothing to take back
   EXPECT_EQ(console.readLine(false), "");
+  EXPECT_TRUE(shows(expected, 6, 0));
+}
+
+TEST_F(LineInput, TakingBackStopsAtTheQuestionMark) {
+  console.moveCursor(8, 4);
+  console.writeString("Name ");
+  // Escape drops "ab"; the Backspace after it finds the entry empty.
+  keys.type("ab").press({testing::kEscape, testing::kBackspace}).line("c");
+  EXPECT_EQ(console.readLine(true), "c");
+  EXPECT_TRUE(shows(ScreenPicture().write(8, 4, "Name ?c", kDefaultAttribute), 9, 0));
 }
 
 TEST_F(LineInput, ExtendedKeysAreIgnored) {
   keys.type("4").press({testing::kUp, testing::kRight, testing::kF1, testing::kPageDown}).line("2");
   EXPECT_EQ(console.readLine(false), "42");
+  // The ignored keys are not echoed as the characters of their scan codes.
+  EXPECT_TRUE(shows(ScreenPicture().write(0, 0, "42", kDefaultAttribute), 0, 0));
 }
 
 TEST_F(LineInput, SeventyNineCharactersThenTheBell) {
@@ -103,7 +170,10 @@
   // place, which "w" takes.
   keys.type(full + "yz").press({testing::kBackspace}).line("w");
   const Text line = console.readLine(false);
-  EXPECT_EQ(line, std::string(78, 'x') + "w");
+  const std::string kept = std::string(78, 'x') + "w";
+  EXPECT_EQ(line, kept);
+  // The dropped keys are not echoed either, so column 79 stays blank.
+  EXPECT_TRUE(shows(ScreenPicture().write(0, 0, kept, kDefaultAttribute), 0, 0));
   EXPECT_EQ(keys.bells(), 2);
 }
 
@@ -113,19 +183,22 @@
   keys.line("abcd");
   EXPECT_EQ(console.readLine(false), "abcd");
   // "abc" filled 24,77..79 and scrolled; "d" went to row 24, column 0.
-  EXPECT_EQ(cellsText(screen, 23, 77, 3), "abc");
-  EXPECT_EQ(screen.cell(24, 0).code, 'd');
-  EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(screen.cursorColumn(), 0);
+  ScreenPicture once;
+  once.write(23, 77, "abc", kDefaultAttribute).write(24, 0, "d", kDefaultAttribute);
+  EXPECT_TRUE(shows(once, 24, 0));
 
   console.moveCursor(24, 78);
   keys.line("?!");
-  console.readLine(true);  // "?" at 78, "?" at 79 scrolls, "!" at 24,0, then newLine scrolls
+  // "?" at 78, "?" at 79 scrolls, "!" at 24,0, then newLine scrolls
+  EXPECT_EQ(console.readLine(true), "?!");
   // Two scrolls, one from filling column 79 and one from the closing new line, carry the question
-  // marks from row 24 to row 22.
-  EXPECT_EQ(cellsText(screen, 22, 78, 2), "??");
-  EXPECT_EQ(screen.cell(23, 0).code, '!');
-  EXPECT_EQ(screen.cursorRow(), 24);
+  // marks from row 24 to row 22. The first line's "abc" and "d" move up two rows as well.
+  ScreenPicture scrolled;
+  scrolled.write(21, 77, "abc", kDefaultAttribute)
+      .write(22, 0, "d", kDefaultAttribute)
+      .write(22, 78, "??", kDefaultAttribute)
+      .write(23, 0, "!", kDefaultAttribute);
+  EXPECT_TRUE(shows(scrolled, 24, 0));
 }
 
 // The right arrow's scan code is 77, the code of "M", so a caller cannot tell the two keys apart.
@@ -152,15 +225,37 @@
       {"a", 0, 1},
   };
   for (const auto& c : cases) {
+    console.clearScreen();  // so that no longer entry shows behind a shorter one
     keys.line(c.line);
     // 9 is neither outcome, so the check also proves that a successful read resets the flag to 0.
     errorFlag = 9;
     const std::int16_t value = console.readInteger();
     EXPECT_EQ(errorFlag, c.flag) << '"' << c.line << '"';
-    if (c.flag == 0) {
-      EXPECT_EQ(value, c.value) << c.line;
-    }
+    // A refused entry gives 0, which is the value its row lists.
+    EXPECT_EQ(value, c.value) << '"' << c.line << '"';
+    EXPECT_TRUE(shows(ScreenPicture().write(0, 0, c.line, kDefaultAttribute), 0, 0))
+        << '"' << c.line << '"';
   }
+}
+
+// Only the line as it stands at Enter is judged, not what was typed and taken back before.
+TEST_F(LineInput, ReadIntegerJudgesTheCorrectedLine) {
+  console.moveCursor(12, 30);
+  keys.type("12x").press({testing::kBackspace, testing::kEnter});
+  errorFlag = 9;
+  EXPECT_EQ(console.readInteger(), 12);
+  EXPECT_EQ(errorFlag, 0);
+  ScreenPicture expected;
+  expected.write(12, 30, "12", kDefaultAttribute);
+  EXPECT_TRUE(shows(expected, 12, 0));
+
+  console.moveCursor(13, 30);
+  keys.type("99999").press({testing::kEscape}).line("-5");
+  errorFlag = 9;
+  EXPECT_EQ(console.readInteger(), -5);
+  EXPECT_EQ(errorFlag, 0);
+  expected.write(13, 30, "-5", kDefaultAttribute);
+  EXPECT_TRUE(shows(expected, 13, 0));
 }
 
 TEST(TextOperations, ConcatMidLengthUpperAndCodes) {
